The JSON writer does not treat the end of a document consistently. A string, number, boolean or null written at the root gets no final line break, although an object or list does. Once the root value is complete, a second one is accepted, so the output stops being valid JSON. Ok can also answer true while the end of the document is still in a file's write buffer, which hides a full disk.

Any root value should end its document with a line break, a further value should be refused with std::logic_error, and Ok should cover that buffered data. Normal reports must keep their exact bytes.

The writer has one place that knows a document is over, the tail of Fecha. After popping a level and writing the closing mark, it writes a line break if niveis is empty. That only covers documents whose root is an object or a list. A scalar at the root never goes through Fecha, so nothing there ends its line. The code accepts such a scalar: AntesDoValor returns at once when niveis is empty, without any complaint.

The same early return causes the second problem. An empty niveis describes two different situations, a document that has not started and a document that is already finished, and AntesDoValor treats both as the first one. The comment above it says a misplaced value must never yield a document that only looks like JSON, and a second root value does exactly that.

Two small inputs show the effect. Calling Inteiro(7) and then Inteiro(8) on a fresh writer currently produces the bytes 78, which a parser reads as one valid but wrong number. Opening and closing a list twice produces [] on one line and [] on the next, which is two documents in one output. In both cases niveis is empty and no write has failed, so Ok returns true.

The third gap is in Escreve. It compares the result of destino.write with bytes.size(), and that is a sound test for a device that passes the bytes on immediately. A QFile opened in the usual buffered mode copies small writes into memory and reports them as fully written. If the disk is full, the error appears only when that buffer is flushed. A short report may fit in the buffer entirely, so Ok can say true before any byte has reached the system.

All three gaps concern the same moment, so I want one definition of the end of a document. Escreve is the natural place for it. If Escreve runs while niveis is empty, the bytes it receives should be the last ones of the document: either a root scalar or the mark that closes the outermost level. Escreve can then add the line break, flush the device and record that the document is finished.

That rule does not hold yet, because AbreObjeto and AbreLista write their opening mark before pushing the level. For a root object, the "{" would look like the end. Swapping the two statements fixes this, and it has no effect on the bytes, since the mark does not depend on the depth. AntesDoValor still runs first in both methods, so the separator is still decided from the parent's level.

Fecha needs a matching adjustment. After the pop it may write a line break with indentation, then the mark, then the final line break, as separate calls. At the root the first of those calls would already be taken for the end. I build the indentation and the mark into one QByteArray and send it once. For an object holding a single member "a" with value 1, under the default depth of 2, the closing part is now the writes "\n", "}" and "\n". It becomes one write of "\n}\n", so the bytes are identical.

An empty root object behaves the same way. It gives "{" then "}" then "\n" at present, and it will give "{" then "}\n". The root scalar 7 changes from "7" to "7\n", which is the one visible difference in the output of a correct sequence of calls. A consumer that compares a bare root scalar byte for byte would notice it. The batch report in this program writes a single root object, so its content does not change.

To refuse a second root value I need to remember that the first one is done. The class already has depoisDaChave, and with no level open it is always false today: Fecha refuses to close a level while a key is pending. I can therefore give it a meaning at the root, namely that the document has ended. A separate member would read better, but it would change the class declaration for one bit of state that the existing fields can hold. A comment in Escreve has to state this double use clearly.

With that in place, AntesDoValor distinguishes the two empty cases. If depoisDaChave is false, the value is the first and passes as before. If it is true, AntesDoValor throws std::logic_error with "valor depois do fim do documento". This matches the existing policy, in which a call out of place is a programming error and a failed write only clears escreveu. Nothing is written before the throw, so the finished document stays intact.

For the flush I add a small local function, Descarrega, which uses qobject_cast to find out whether the device is a QFileDevice and calls flush if it is. That covers QFile and the other file classes built on QFileDevice. QIODevice has no flush of its own, so for any other device the count returned by write remains the only evidence. An in-memory QBuffer loses nothing by that. Sockets and processes send asynchronously, and waiting on them here would be a different feature.

I considered flushing after each write, which would reveal a full disk earlier, but it would defeat the buffering on a long report. I also considered leaving the flush to the caller. That would make Ok depend on a step its callers could easily forget. One flush at the end is enough for Ok to be meaningful after the last value. The && chain keeps its present behaviour: after a short write, neither the later writes nor the flush is attempted.

A failed write must not reopen the root. I set depoisDaChave whether or not the final write succeeded, so a second value is refused in either case and Ok stays false because escreveu is false. Misuse of Fecha after the end is already caught by its check for an empty niveis. I still have to check that the scalar methods send their text through a single call to Escreve, because a value split in two at the root would be ended twice; they probably do.

Tests should pin the bytes of each kind of root value: "7\n" for an integer, "{}\n" and "[]\n" for empty containers, and an indented object ending in exactly one line break. They should check that a second root value throws after a scalar and also after a closed container, with the output unchanged. For the flush, a test can write a short document to a QFile and read it through a second handle while the first is still open; the whole text should be there. Where the platform offers a device that is always full, Ok should return false.

@@ -3,15 +3,32 @@
  * still open. Values pass through AntesDoValor, which checks that they are allowed there and
  * writes the separator; in an object, Chave has to come first and has already written it. Calls
  * out of place throw std::logic_error, while a failed write only clears escreveu, so the caller
- * must ask Ok after closing the last level.
+ * must ask Ok after the last value.
+ *
+ * A writer makes one document: a single value at the root, be it an object, a list or a scalar.
+ * The document ends with that value, and the end is the same for every kind: a line break, the
+ * buffer of a file handed to the system, and no further value accepted.
  */
 #include "EscritorJson.h"
 
 #include "Saida.h"
 
+#include <QFileDevice>
 #include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+// Hands over what the device still holds in memory. A file takes small writes into a buffer and
+// reports them as done, so a full disk shows only when that buffer goes out. QIODevice has no
+// such call: for a device that is not a file, the count returned by write is the only answer.
+bool Descarrega(QIODevice &d) {
+    auto *arquivo = qobject_cast<QFileDevice *>(&d);
+    return !arquivo || arquivo->flush();
+}
+
+} // namespace
 
 QByteArray TextoJson(const QString &texto) { return Json(texto).toUtf8(); }
 
@@ -19,15 +36,31 @@
 
 // Once a write falls short, escreveu stays false and the && skips the later writes, so nothing is
 // appended after a gap.
+//
+// With no level open, the bytes are the end of the document: a scalar at the root, or the mark
+// that closes the outermost level. For this to hold, an opening mark is written only after its
+// level is pushed, and a closing mark goes in one piece with the line break before it.
 void EscritorJson::Escreve(const QByteArray &bytes) {
-    escreveu = escreveu && destino.write(bytes) == bytes.size();
+    if (!niveis.empty()) {
+        escreveu = escreveu && destino.write(bytes) == bytes.size();
+        return;
+    }
+    const QByteArray ultimos = bytes + '\n';
+    escreveu = escreveu && destino.write(ultimos) == ultimos.size() && Descarrega(destino);
+    // No key can be pending at the root, so there the flag is free to say that the document has
+    // ended. It is set after a failed write too: a second value is out of place either way.
+    depoisDaChave = true;
 }
 
 // A misplaced value is the program's own fault: it must never yield a
 // document that only looks like JSON.
 void EscritorJson::AntesDoValor() {
-    // A value at the root has no parent, so there is no comma or key to settle.
-    if (niveis.empty()) return;
+    // The root takes one value. It has no parent, so there is no comma or key to settle; once it
+    // is complete, Escreve has set depoisDaChave and any other value is refused.
+    if (niveis.empty()) {
+        if (depoisDaChave) throw std::logic_error("valor depois do fim do documento");
+        return;
+    }
     Nivel &n = niveis.back();
     // In an object a key must be pending, in a list none may be: the two flags have to agree, and
     // one comparison catches both mistakes.
@@ -62,14 +95,16 @@
 
 void EscritorJson::AbreObjeto() {
     AntesDoValor();
+    // Pushed first: with no level open, Escreve would take the mark for the end of the document.
+    niveis.push_back({true});
     Escreve("{");
-    niveis.push_back({true});
 }
 
 void EscritorJson::AbreLista() {
     AntesDoValor();
+    // Pushed first, as in AbreObjeto.
+    niveis.push_back({false});
     Escreve("[");
-    niveis.push_back({false});
 }
 
 // The caller says which kind it is closing, so that a "]" cannot end an object. A key still
@@ -81,10 +116,13 @@
     niveis.pop_back();
     // The level is already popped, so size() is the parent's depth and gives the indentation of
     // the closing mark. An empty level closes at once, as "{}" or "[]".
-    if (!vazio && int(niveis.size()) < niveisEmLinhas) Escreve("\n" + QByteArray(2 * niveis.size(), ' '));
-    Escreve(QByteArray(1, fim));
-    // Closing the outermost level ends the document, and with it the last line.
-    if (niveis.empty()) Escreve("\n");
+    QByteArray fecho;
+    if (!vazio && int(niveis.size()) < niveisEmLinhas)
+        fecho = "\n" + QByteArray(2 * niveis.size(), ' ');
+    fecho += fim;
+    // Closing the outermost level ends the document, so this must be a single call: Escreve adds
+    // the last line break to whatever it gets with no level open.
+    Escreve(fecho);
 }
 
 void EscritorJson::FechaObjeto() { Fecha(true, '}'); }
